The live session's resource does not say what state the session is in. An agent that reads the tree should see whether the session is connecting, connected, closed, unavailable or failed, together with the recorded reason when there is one, so that it can decide whether to wait, go on or give up.

The only property the session resource gets here is `path`, and only for a `live::Device` whose path is not empty. Any other session reaches the agent with no property that describes its state. The application already knows the state: `session_status` turns the `LiveSession` variant into an optional `SessionStatus`, which has a kind and, for Unavailable and Failed, a message saying why. That knowledge simply never gets into the session's properties.

I will add a `status` property with a lower-case word for the kind, and a `problem` property when the message is not empty. Asking `session_status` is better than testing `std::get_if` for each alternative, as the `path` code does for the device, because it covers SSH, VNC, device, failed and unavailable sessions alike and matches what the session page shows. Properties also suit this better than a description on an action, since the state belongs to the session and not to one thing an agent can do with it. The words come from a small switch over `SessionStatus::Kind`, kept local to this code because nothing else needs it.

Take an SSH session that is still connecting. Today these lines add nothing to its properties; with the change it carries `status` = `connecting` and no `problem`. Take a failed session whose message is "connection refused". Today it also gets nothing here; with the change it carries `status` = `failed` and `problem` = `connection refused`. A connected device session with a path keeps `path` first, followed by `status` = `connected`.

`session_status` returns nothing for `live::Idle`, so in that case neither property is added, and I do not invent a word for it. The tree is rebuilt at each request, so the value is as fresh as the read and needs no invalidation. A test should pin the word for each kind, which the simulated session makes easy to set up, as well as the presence of `problem` with a message and its absence without one. Any test that compares a session's complete property list probably needs checking, though a lookup by name is unaffected.

@@ -98,6 +98,18 @@
 // returned with its spaces.
 std::string connection_label(const ConnectionProfile& profile) {
     return trim(profile.name).empty() ? profile.host : profile.name;
+}
+
+// The word agents read in a session's "status" property.
+std::string_view session_status_word(SessionStatus::Kind kind) {
+    switch (kind) {
+        case SessionStatus::Kind::Connecting: return "connecting";
+        case SessionStatus::Kind::Connected: return "connected";
+        case SessionStatus::Kind::Closed: return "closed";
+        case SessionStatus::Kind::Unavailable: return "unavailable";
+        case SessionStatus::Kind::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 // The whole library comes along because readiness is worked out from the profile together with the
@@ -222,6 +234,14 @@
             if (const auto* device = std::get_if<live::Device>(&live);
                 device && !device->session.path.empty())
                 session.properties.emplace_back("path", device->session.path);
+            // The state as the session page shows it, for every kind of session; an idle one has
+            // none. The message is there only when something went wrong.
+            if (const auto status = session_status(live)) {
+                session.properties.emplace_back("status",
+                                                std::string(session_status_word(status->kind)));
+                if (!status->message.empty())
+                    session.properties.emplace_back("problem", status->message);
+            }
             // No availability condition is needed, because the runner asks only that
             // session_target still equals this id.
             session.with_action(
